The GIF benchmark measures writing a recording only at the zoom's default scale of 4, although people can record at other zooms. Anyone who wants the time and size at a larger picture has to change the source. Let a run take `--scale=N`, a whole number from 1 to 32, for its recordings and for the frames handed to gifsicle, so that both sizes stay comparable. Show the scale among each benchmark's counters. Refuse a value that is out of range or no number with a message and exit code 1. Without the option, the scale stays 4.

Both calls to `record::writeGif` in this benchmark pass `{}` as the look, so each of them gets a default `GifLook`, whose `scale` is 4. The header comment says the same thing: the figures are for the zoom's default scale. Nothing on the command line can change that, because `BENCHMARK_MAIN()` only understands the library's own flags.

That is a real gap, because the cost of writing the GIF probably depends on the scale. A screen is 96 by 64 calculator pixels, so without a border it is 384 by 256 pixels at scale 4 and 768 by 512 at scale 8, four times as many to draw and compress. `writeGif` accepts a look for exactly this purpose, and `kLargestScale` is 32. A change to the encoder could help at 4 and hurt at 16, and today's figures would not show it.

The obvious alternative is to register each benchmark with several scales through the library's `Arg`. I decide against it for two reasons. It would put the argument into the benchmark names, which breaks comparison with results saved earlier. It would also multiply a run that is already long, since the existing comment gives gifsicle a minute over the 18,000 frames. An option for the whole run costs nothing when nobody uses it, and it keeps the names as they are.

So the look becomes one variable in the anonymous namespace, set before any benchmark runs and only read afterwards. Both `writeGif` calls have to use it. If only the timed call did, `gif_bytes` would be for one scale and `gifsicle_bytes` for another, and the comparison would look fine while meaning nothing. The map that remembers gifsicle's sizes is keyed by `screens` alone. That stays correct because the scale cannot change within a process, and I say so in its comment, since the next person to add a scale per benchmark would otherwise reuse a wrong size.

`BENCHMARK_MAIN()` has to give way to a `main` of our own. `benchmark::Initialize` goes first and takes out the flags it knows, leaving the rest in `argv`. Then `takeScale` removes the scale option from what is left, and `ReportUnrecognizedArguments` judges the remainder. With this order a misspelt flag is still refused with exit code 1, and our option is no longer mistaken for one. Running the benchmarks and the shutdown follow as usual.

For the number I use `QByteArray::toInt`, since Qt is already in use here. It returns 0 for text that is not a number, for an empty value and for a number too large for an `int`. Because 0 is below the smallest scale, one range check from 1 to `record::kLargestScale` covers all of these cases as well as negative numbers. Refusing seems better than clamping: a benchmark that quietly measures 32 when asked for 40 gives a figure with the wrong label.

Take `--scale=8` as an example. Today the library does not know it, so the program reports an unrecognised argument and returns 1 without measuring anything. With the option in place, `look.scale` becomes 8, the timed GIF and the whole-frame GIF for gifsicle are both written at 8, and the counters include `scale` with the value 8. With `--scale=40`, `toInt` gives 40, the check fails, standard error gets "--scale=40: the scale is a whole number from 1 to 32", and the exit code is 1. With no option at all, `look` keeps its default and the GIFs are written with the same look as today.

There are a few edge cases. If the option is given twice, the last value wins, as is common for command-line options. The form `--scale 8`, with a space, does not match the prefix, so the library still reports it as unrecognised, which is clear enough. The loop starts at index 0 and keeps the program's name like any other argument, so an empty argument list needs no special case. The library's `--help` text will not mention the scale, so the header comment has to document it.

Large scales have one consequence worth writing down. `gifsicleBytes` waits at most 600,000 ms, which is ten minutes, and returns 0 after that. At 32 each whole frame has 64 times the pixels of scale 4, so gifsicle may well run out of time on the long recording. I leave the limit alone and extend the function's comment, so that a 0 there is not read only as gifsicle being absent. The comment that gives gifsicle a minute also needs to say that this holds for the scale of 4.

The new `scale` counter is the one difference that a run without the option shows in its output. I want it there regardless, because a saved result should say which scale it measured. This is a benchmark program with no checks of its own, so what I would confirm by hand is small: a run without the option reports scale 4, a run with `--scale=1` reports 1, and the values 0, 33, `x` and an empty one are each refused with exit code 1.

@@ -1,6 +1,7 @@
 // The GIF of a recording of a graph being drawn, at the zoom's default
-// scale of 4: the time to write it (drawing every frame, finding what
-// changed, giflib's compression; in memory, no disk), and its size beside
+// scale of 4, or at the one that --scale=N gives (1 to 32): the time to
+// write it (drawing every frame, finding what changed, giflib's
+// compression; in memory, no disk), and its size beside
 // `gifsicle -O3 --colors 2` run on the same frames written whole. Three
 // recordings, each ten minutes long: 720 screens read on the Gray cable
 // (0.82 s a screen), 18,000 screens at 30 a second, and 6,000,000 at full
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How every GIF of this run is drawn, gifsicle's input included: the default
+// look, at the scale of --scale. Set before the benchmarks run, then only read.
+record::GifLook look;
 
 // `screens` frames of the graph being drawn, one every `every`.
 record::Recording graphRecording(int screens, std::chrono::nanoseconds every)
@@ -40,11 +46,12 @@
     return recording;
 }
 
-// What gifsicle makes of the same frames; 0 when it is not there or fails.
+// What gifsicle makes of the same frames; 0 when it is not there, fails, or
+// takes more than ten minutes, as it may at a large scale.
 double gifsicleBytes(const record::Recording &recording)
 {
     QByteArray whole;
-    if (!record::writeGif(recording, {}, whole, true).isEmpty())
+    if (!record::writeGif(recording, look, whole, true).isEmpty())
         return 0;
     QTemporaryDir folder;
     QFile in(folder.filePath("whole.gif"));
@@ -63,14 +70,16 @@
     const record::Recording recording = graphRecording(screens, every);
     QByteArray gif;
     for (auto _ : state) {
-        if (const QString failure = record::writeGif(recording, {}, gif); !failure.isEmpty())
+        if (const QString failure = record::writeGif(recording, look, gif); !failure.isEmpty())
             state.SkipWithError(qPrintable(failure));
         benchmark::DoNotOptimize(gif.data());
     }
-    // gifsicle takes a minute over the 18,000 frames: once for all repetitions.
+    // gifsicle takes a minute over the 18,000 frames at the scale of 4: once
+    // for all repetitions. The scale is the whole run's, so it is no key here.
     static std::map<int, double> gifsicle;
     if (!gifsicle.count(screens))
         gifsicle[screens] = beside ? gifsicleBytes(recording) : 0;
+    state.counters["scale"] = look.scale;
     state.counters["screens"] = screens;
     state.counters["frames"] = double(recording.frames().size());
     state.counters["gif_bytes"] = double(gif.size());
@@ -82,10 +91,43 @@
 // gifsicle would take minutes over its 30,000 frames: none beside it.
 void FullSpeedTenMinutes(benchmark::State &state) { writeTheGif(state, 6'000'000, 100us, false); }
 
+// Takes --scale=N out of the arguments and into `look`. False, with a
+// sentence on standard error, when N is not a scale that a GIF can have.
+bool takeScale(int &argc, char **argv)
+{
+    const QByteArray option = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int scale = argument.mid(option.size()).toInt(); // 0 for what is no number
+        if (scale < 1 || scale > record::kLargestScale) {
+            std::fprintf(stderr, "%s: the scale is a whole number from 1 to %d\n", argument.constData(),
+                         record::kLargestScale);
+            return false;
+        }
+        look.scale = scale;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(GrayTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThirtyASecondTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FullSpeedTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --scale taken from what the library's own flags leave.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
